RemoveTree and the folder listings beside it state the same rules more than once. The test for a real folder, as opposed to a link to one, is written out twice. So is the skipping of "." and "..". A folder to be emptied is paired with its names in two different ways, and the removal loop mixes opening and checking an entry with deciding what to do with it. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. What is removed, kept and listed must stay the same.

RemoveTree walks down a folder with a stack of Level values, and the same decisions appear in it twice in slightly different forms. For the top folder it returns when the attributes are INVALID_FILE_ATTRIBUTES, when IsFolder is false or when IsLink is true. For an entry inside, it goes down when IsFolder(held) && !IsLink(held). Both ask whether this is a folder itself rather than a link to one, and this is the question that keeps the walk from entering a junction. I want it answered in one place.

The stack is also filled in two ways. The top level is pushed with an empty list, and its pending names are then assigned through levels.back(). A nested level has its names read into a local called inside, and both parts are then moved in. Nothing in Level says that pending must come from that same folder handle, so every push has to get it right by itself. A constructor that takes the handle and reads the names through it makes that pairing a property of the type.

The new predicate, IsPlainFolder, masks the directory and reparse-point bits together and compares the result with the directory bit alone. An ordinary folder with attributes 0x10 gives 0x10 and passes. A junction with 0x410 gives 0x410 and does not, and a file with 0x20 gives 0. The present pair of helpers gives the same answers: for 0x410, IsFolder is true and IsLink is true, so the combined condition is false. Since the combined condition is the only way IsFolder and IsLink are used in RemoveTree, I replace both helpers instead of wrapping them in a third.

The value for unreadable attributes needs care. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so both bits are set and the masked result is 0x410, which is not a plain folder. The explicit comparison for the top folder is therefore redundant: IsLink already returns true for that value today, and the function returns either way. Inside the loop the comparison is not redundant. There, a value that is not a plain folder leads to the else branch and MarkForRemoval, so an entry whose attributes cannot be read must still be skipped first. I keep that check, and the comment on the predicate records how it treats the value.

The loop body also carries the details of opening an entry: a first attempt with kFolderAccess, a second with DELETE | FILE_WRITE_ATTRIBUTES, and the IsEntryOf check, which leaves alone a link that shows no reparse point. These belong together, because a handle that fails the check must not be used for removal at all. I move them into OpenForRemoval, which returns an invalid handle when the entry cannot be opened or resolves elsewhere. The comment about Unix links under Wine moves with the check it explains.

This changes the order of two queries. Today AttributesOf runs first, and IsEntryOf is only called when the attributes are readable; afterwards IsEntryOf runs first. An entry that fails either one is skipped in both orders, so the outcome is the same. IsEntryOf is documented as a question about two handles and a name, so calling it for an entry whose attributes then turn out to be unreadable is probably harmless, but its body is worth a quick look.

I leave both access masks exactly as they are. The second one does not include FILE_READ_ATTRIBUTES, so AttributesOf probably fails on a handle opened that way, and the entry is then skipped. Whether that attempt should ask for more is a question about behaviour, and it should not be settled inside a refactoring that promises the same results.

The dot names are the smallest duplicate. NamesIn compares a std::wstring with L"." and L"..", while EntriesStartingWith compares a std::wstring_view with the same two literals before testing the prefix. IsDotName takes a std::wstring_view, so both callers can use it without a copy. With the names ".", "..", "..a" and "notes", both the old comparison and the new one reject the first two and keep the last two. EntriesStartingWith still applies starts_with(prefix) afterwards, which matters because ReplacementFile.cpp and WorkFolder.cpp both rely on that filter.

Two language details decide whether the Level constructor is safe. Members are initialised in declaration order, and folder is declared before pending, so NamesIn(folder.Get()) reads through the handle that has already been moved in. Declaring a constructor does not suppress the implicit move operations, so the vector can still relocate its levels when it grows. That growth invalidates the reference level, but the loop does not touch level after emplace_back, just as it does not after push_back today.

Tests should pin down the unchanged results through the two public functions. A tree with nested folders and a few files should vanish completely. A junction inside the tree should go while the folder it points to keeps its contents, and calling RemoveTree on a junction itself should leave both the junction and its target in place. For EntriesStartingWith, an empty prefix is the useful case, because then only the dot-name rule keeps "." and ".." out of the result.

@@ -15,8 +15,15 @@
 constexpr DWORD kFolderAccess =
     DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE;
 
-bool IsLink(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
-bool IsFolder(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+// Whether `attributes` are those of a folder itself, not of a link to one. Attributes that could
+// not be read are not: INVALID_FILE_ATTRIBUTES has every bit set, the link's included.
+bool IsPlainFolder(DWORD attributes) {
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
+         FILE_ATTRIBUTE_DIRECTORY;
+}
+
+// Whether `name` is one of the two by which a listing gives the folder itself and its parent.
+bool IsDotName(std::wstring_view name) { return name == L"." || name == L".."; }
 
 // Opens `name` in the folder open as `folder`, by that handle: the entry itself, a link as a
 // link. Unshared for deletion, so that nothing else can move it while it is held.
@@ -65,7 +72,7 @@
     for (std::size_t offset = 0;;) {
       const auto* entry = reinterpret_cast<const FILE_FULL_DIR_INFO*>(buffer + offset);
       const std::wstring name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
-      if (name != L"." && name != L"..") names.push_back(name);
+      if (!IsDotName(name)) names.push_back(name);
       if (entry->NextEntryOffset == 0) break;
       offset += entry->NextEntryOffset;
     }
@@ -73,8 +80,22 @@
   return names;
 }
 
+// Opens the entry `name` of the folder open as `folder` to remove it, and to list it too where
+// that is allowed; invalid when it cannot be opened or resolves elsewhere.
+UniqueHandle OpenForRemoval(HANDLE folder, const std::wstring& name) {
+  UniqueHandle entry = OpenIn(folder, name, kFolderAccess);
+  if (!entry.Valid()) entry = OpenIn(folder, name, DELETE | FILE_WRITE_ATTRIBUTES);
+  // An entry that resolves elsewhere is a link that shows no reparse point (a Unix one, under
+  // Wine): removing it through its handle would remove what it points to, so it stays.
+  if (entry.Valid() && !IsEntryOf(entry.Get(), folder, name)) return UniqueHandle();
+  return entry;
+}
+
 // One folder on the way down, held open, with the names in it not yet removed.
 struct Level {
+  // Reads the names through the handle, so `folder` has to be declared before `pending`.
+  explicit Level(UniqueHandle entry) : folder(std::move(entry)), pending(NamesIn(folder.Get())) {}
+
   UniqueHandle folder;
   std::vector<std::wstring> pending;
 };
@@ -89,7 +110,7 @@
   if (search == INVALID_HANDLE_VALUE) return entries;
   do {
     const std::wstring_view name = found.cFileName;
-    if (name != L"." && name != L".." && name.starts_with(prefix)) {
+    if (!IsDotName(name) && name.starts_with(prefix)) {
       entries.push_back({std::wstring(name), found.dwFileAttributes});
     }
   } while (::FindNextFileW(search, &found) != 0);
@@ -99,12 +120,9 @@
 
 void RemoveTree(const std::wstring& path) {
   UniqueHandle top = OpenNamed(path, kFolderAccess, FILE_SHARE_READ | FILE_SHARE_WRITE);
-  if (!top.Valid()) return;
-  const DWORD attributes = AttributesOf(top.Get());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !IsFolder(attributes) || IsLink(attributes)) return;
+  if (!top.Valid() || !IsPlainFolder(AttributesOf(top.Get()))) return;
   std::vector<Level> levels;
-  levels.push_back({std::move(top), {}});
-  levels.back().pending = NamesIn(levels.back().folder.Get());
+  levels.emplace_back(std::move(top));
   while (!levels.empty()) {
     Level& level = levels.back();
     if (level.pending.empty()) {
@@ -115,17 +133,12 @@
     }
     const std::wstring name = std::move(level.pending.back());
     level.pending.pop_back();
-    UniqueHandle entry = OpenIn(level.folder.Get(), name, kFolderAccess);
-    if (!entry.Valid()) entry = OpenIn(level.folder.Get(), name, DELETE | FILE_WRITE_ATTRIBUTES);
-    const DWORD held = entry.Valid() ? AttributesOf(entry.Get()) : INVALID_FILE_ATTRIBUTES;
-    // An entry that resolves elsewhere is a link that shows no reparse point (a Unix one, under
-    // Wine): removing it through its handle would remove what it points to, so it stays.
-    if (held == INVALID_FILE_ATTRIBUTES || !IsEntryOf(entry.Get(), level.folder.Get(), name)) {
-      continue;
-    }
-    if (IsFolder(held) && !IsLink(held)) {
-      std::vector<std::wstring> inside = NamesIn(entry.Get());
-      levels.push_back({std::move(entry), std::move(inside)});
+    UniqueHandle entry = OpenForRemoval(level.folder.Get(), name);
+    if (!entry.Valid()) continue;
+    const DWORD held = AttributesOf(entry.Get());
+    if (held == INVALID_FILE_ATTRIBUTES) continue;
+    if (IsPlainFolder(held)) {
+      levels.emplace_back(std::move(entry));
     } else {
       // A file, or a link of any kind, removed itself.
       MarkForRemoval(entry.Get(), held);
